The template tests judge `RtfTemplate` almost only by merged text or by whether parsing throws. Nothing checks the parsed result itself: the prologue, the epilogue, the band blocks with their variables, or band lookup by name. A mistake in `Parse` therefore shows up as a wrong merge, and the engine gets the blame.

Please cover the parsed template directly, including split markers, text between blocks, a document that has lost its band markers, one template merged repeatedly, and loading from a file. Keep every existing check. The program itself must not change.

The tests here reach the template mostly through `MergeRows`, which parses a string, runs the engine over some rows and returns one merged string. That is the right check for the engine as a whole. It is a blunt one for `RtfTemplate`, which has its own public interface: `prologue()`, `epilogue()`, `bands()`, `findBand()` and `Load`. None of these is asserted on directly, so the contract written in the header is pinned only by its effect on a merge.

The cost is mostly in diagnosis. If `Parse` put a variable piece after a formatting group instead of before it, the merged string would come out wrong. The same string would come out wrong if `Merge` wrote correct pieces in the wrong order. A failing comparison of merged text cannot tell these two apart. An assertion on the parsed block can, because no engine, variable or row takes part in it.

I want the parsed blocks to be readable in an assertion, so I need a text form for a band. A helper, `BlockText`, finds the band by name and joins its pieces: literal RTF as it stands, and each variable as its name in angle brackets. For the `head` block of `kTemplate` this gives `\pard\b <n1>\par`, which can be compared with the template by eye. The alternative is to assert on `pieces[0]`, `pieces[1]` and so on. That would tie the tests to how the literal text happens to be divided, and two adjacent literal pieces are as correct as one.

The helper writes variable names in lower case. The header says that `RtfBand::name` is kept as written, but it makes no such promise for `RtfPiece::variable`. Names ignore case throughout, so a parser that folds them would be equally valid. Lowering the name in the helper means that `[N1]` and `[n1]` both read as `<n1>`, and the tests do not demand a spelling that nobody has promised. `std::tolower` needs `<cctype>`, and the argument goes through `unsigned char` as that function requires.

A missing band needs an answer as well, because `findBand` returns `nullptr` for it. `BlockText` then returns a short text that names the band. A comparison with the expected block fails with a readable message, where dereferencing the null pointer would bring down the whole test program. No expected block looks like that text, so it cannot hide a failure in the tests that compare with a literal.

With that in place, the basic case is `kTemplate` itself. Its prologue must be `{\rtf1\ansi PRE` with the newline after it, and its epilogue must be the newline between the two blocks followed by `POST}`. There must be two bands. I check each block through its name and not through its position in `bands()`, since the header documents the rows' order in the output but says nothing about the order of that vector.

Lookup deserves a test of its own. `kTemplate` spells one band `head` and the other `LINE`, so asking for `HEAD` and `line` exercises the case rule in both directions. The names that come back must still be `head` and `LINE`, because the header promises the written spelling. I also ask for `lin` and `lines`, which guard against a comparison that stops at the shorter length, and for the empty name, which no band can have.

The table of split markers is where parsing is hardest, so each of its cases should be checked at both levels. Take the block `[n\r\n1]`. At present it is only merged, with `n1` set to `X`, and the document must contain `{X\r\n}`. With the extra check the parsed block must also read `{<n1>\r\n}`, before any value exists. For `[ n1]` the merged text is `{[ n1]}`, and the parsed block must be exactly the same, which shows that no variable was recognised there.

I derive the parsed expectation from the `merged` column and do not add a third column to the table. The value `X` marks the place of the variable and occurs at most once in each expected string, so replacing it with `<n1>` gives the block text. A separate column would repeat every long string with one small difference, and the two could drift apart. The cases without an `X` pass through unchanged, so the replacement has to be conditional on finding it.

Text between two blocks is a rule that is easy to misread: it belongs after all the rows, not between them. In `kTemplate` that text is a single newline, which is hard to notice. I use a document with `A` before the blocks, `[n1]` between them and `C` after them. The prologue must be `{\rtf1 A` and the epilogue `[n1]C}`. Merging a `head` row and then a `line` row must give `{\rtf1 Ayx[n1]C}`. That also shows that the bracketed name outside a block stays text when it lies between blocks.

The header warns that word processors drop destination groups they do not know, and with them the band markers. Such a document is still valid RTF, so it has to parse with no bands and can only fail once a row needs one. I check that zero rows return the document as it was and that one `line` row is an `RtfMergeError`. The header does not say whether the text counts as prologue or epilogue when there is no block, so I compare only the two joined together.

`Merge` takes the template by const reference, so one parsed template should serve any number of merges. A test merges `kTemplate` with one `head` row and `n1` set to `a`, then changes `n1` to `b` and merges two rows from the same object. The first result holds one title paragraph with `a`, and the second holds two with `b`. A value that leaked from the first merge into the template would show up there.

`Load` promises the same result as `Parse` for a file's content, and an `RtfTemplateError` for a file that is missing or unreadable. I write `kTemplate` into a `ScratchFolder` and compare the parts and blocks of the loaded template with those of the parsed one. A missing file, the folder itself and a file without an end marker must all throw. This keeps reading a template separate from `Execute`, which also writes the output.

None of this changes the program, and the existing assertions stay as they are. The expectations come from the header's description and from results that the merge tests already rely on. The main point I infer is that a variable piece carries no literal text that matters, which is how `RtfPiece` is documented. I leave the wording of error messages alone, because the header promises a reason but not its text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "report/rtf_lexer.h"
@@ -40,6 +42,24 @@
     });
 }
 
+// The block of band `name` as Parse cut it: literal RTF as it stands, and each variable as <name>, in
+// lower case because names ignore case.
+std::string BlockText(const RtfTemplate& rtfTemplate, const std::string& name) {
+    const RtfBand* band = rtfTemplate.findBand(name);
+    if (band == nullptr) return "(no band " + name + ")";
+    std::string text;
+    for (const RtfPiece& piece : band->pieces) {
+        if (piece.variable.empty()) {
+            text += piece.rtf;
+            continue;
+        }
+        text += '<';
+        for (const char c : piece.variable) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += '>';
+    }
+    return text;
+}
+
 // The LINE block is matched to the line variable even though its case differs; PRE, POST and the
 // newlines between the blocks are text outside them.
 const std::string kTemplate =
@@ -61,6 +81,28 @@
               "{\\pard b = \\par}"
               "\nPOST}");
     EXPECT_TRUE(RtfGroupsBalanced(out));
+}
+
+TEST(RtfTemplate, ParseCutsTheDocumentIntoItsPartsAndBlocks) {
+    const RtfTemplate parsed = RtfTemplate::Parse(kTemplate);
+    // The newline between the blocks belongs to the epilogue; the band markers belong to no part.
+    EXPECT_EQ(parsed.prologue(), "{\\rtf1\\ansi PRE\n");
+    EXPECT_EQ(parsed.epilogue(), "\nPOST}");
+    EXPECT_EQ(parsed.bands().size(), 2u);
+    EXPECT_EQ(BlockText(parsed, "head"), "\\pard\\b <n1>\\par");
+    EXPECT_EQ(BlockText(parsed, "line"), "{\\pard <n1> = <n2>\\par}");
+}
+
+TEST(RtfTemplate, BandsAreFoundInAnyCaseAndKeepTheirWrittenName) {
+    const RtfTemplate parsed = RtfTemplate::Parse(kTemplate);
+    const RtfBand* head = parsed.findBand("HEAD");
+    const RtfBand* line = parsed.findBand("line");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(head->name, "head");
+    EXPECT_EQ(line->name, "LINE");
+    // Only the whole name counts.
+    for (const char* name : {"lin", "lines", ""}) EXPECT_EQ(parsed.findBand(name), nullptr) << name;
 }
 
 TEST(RtfTemplate, NoRowsGiveTheTextAroundTheBlocksOnly) {
@@ -111,6 +153,11 @@
         // pair of braces.
         const std::string rtf = std::string("{\\rtf1{\\*\\band line}{") + c.block + "}{\\*\\endband}}";
         EXPECT_EQ(MergeRows(rtf, {{"line", {{"n1", "X"}}}}), std::string("{\\rtf1{") + c.merged + "}}") << c.block;
+        // The parsed block has the variable where the merge puts X, and none where the brackets are text.
+        std::string block = c.merged;
+        const size_t value = block.find('X');
+        if (value != std::string::npos) block.replace(value, 1, "<n1>");
+        EXPECT_EQ(BlockText(RtfTemplate::Parse(rtf), "line"), "{" + block + "}") << c.block;
     }
 }
 
@@ -118,6 +165,37 @@
     // Nothing outside a block is looked up, so even the unknown [zzz] is copied as it stands.
     EXPECT_EQ(MergeRows("{\\rtf1 [n1][zzz]{\\*\\band line}[n2]{\\*\\endband}}", {{"line", {{"n2", "v"}}}}),
               "{\\rtf1 [n1][zzz]v}");
+}
+
+TEST(RtfTemplate, TextBetweenTheBlocksGoesAfterTheRows) {
+    const std::string rtf = "{\\rtf1 A{\\*\\band line}x{\\*\\endband}[n1]{\\*\\band head}y{\\*\\endband}C}";
+    const RtfTemplate parsed = RtfTemplate::Parse(rtf);
+    EXPECT_EQ(parsed.prologue(), "{\\rtf1 A");
+    EXPECT_EQ(parsed.epilogue(), "[n1]C}");
+    EXPECT_EQ(MergeRows(rtf, {{"head", {}}, {"line", {}}}), "{\\rtf1 Ayx[n1]C}");
+}
+
+TEST(RtfTemplate, DocumentWithoutBandsParsesButServesNoRow) {
+    // What is left when a word processor drops the band markers: a valid document with no block in it.
+    const std::string rtf = "{\\rtf1 [n1]\\par}";
+    const RtfTemplate parsed = RtfTemplate::Parse(rtf);
+    EXPECT_TRUE(parsed.bands().empty());
+    EXPECT_EQ(parsed.prologue() + parsed.epilogue(), rtf);
+    EXPECT_EQ(MergeRows(rtf, {}), rtf);
+    EXPECT_THROW(MergeRows(rtf, {{"line", {}}}), RtfMergeError);
+}
+
+TEST(RtfTemplate, OneParsedTemplateServesSeveralMerges) {
+    const RtfTemplate parsed = RtfTemplate::Parse(kTemplate);
+    RtfMergeEngine engine;
+    engine.CreateBoolVar("head", true);
+    engine.CreateBoolVar("line", false);
+    engine.CreateTextVar("n1", "a");
+    engine.CreateTextVar("n2", "");
+    EXPECT_EQ(engine.Merge(parsed, 1, [](int) {}), "{\\rtf1\\ansi PRE\n\\pard\\b a\\par\nPOST}");
+    // Nothing of the first merge stays in the template.
+    engine.SetTextVar("n1", "b");
+    EXPECT_EQ(engine.Merge(parsed, 2, [](int) {}), "{\\rtf1\\ansi PRE\n\\pard\\b b\\par\\pard\\b b\\par\nPOST}");
 }
 
 TEST(RtfTemplate, UnknownVariableOrBandIsAnError) {
@@ -186,6 +264,23 @@
     EXPECT_THROW(engine.VarText("n1"), RtfMergeError);
 }
 
+TEST(RtfTemplate, LoadGivesWhatParseGivesForTheContent) {
+    ScratchFolder folder;
+    WriteFile(folder.file("t.rtf"), kTemplate);
+    const RtfTemplate loaded = RtfTemplate::Load(folder.file("t.rtf"));
+    const RtfTemplate parsed = RtfTemplate::Parse(kTemplate);
+    EXPECT_EQ(loaded.prologue(), parsed.prologue());
+    EXPECT_EQ(loaded.epilogue(), parsed.epilogue());
+    EXPECT_EQ(loaded.bands().size(), parsed.bands().size());
+    for (const char* band : {"head", "line"}) EXPECT_EQ(BlockText(loaded, band), BlockText(parsed, band));
+
+    // A missing file, a folder and a malformed document are all template errors.
+    WriteFile(folder.file("bad.rtf"), "{\\rtf1{\\*\\band a}x}");
+    EXPECT_THROW(RtfTemplate::Load(folder.file("missing.rtf")), RtfTemplateError);
+    EXPECT_THROW(RtfTemplate::Load(folder.path().string()), RtfTemplateError);
+    EXPECT_THROW(RtfTemplate::Load(folder.file("bad.rtf")), RtfTemplateError);
+}
+
 TEST(RtfTemplate, ExecuteWritesTheOutputOrNothing) {
     ScratchFolder folder;
     RtfMergeEngine engine;
